Two handle tests claim results that they never verify. One says a copy is unaffected when the source's tag changes. The other says a search starting after e finds the b below e. Both results should really be checked, and copies should be proven independent in both directions, so that regressions are caught.

In the copy test, the comment says that a changed tag in xml must not show in the copy. The code then calls xml.set_Tag("changed"), takes a child handle from other and overwrites other with Copy(child). Nobody looks at other between the tag change and that second Copy. If Copy shared its data with the source, other would outline as changed[x]{p=1}(b) at that point, and these lines would not notice. The check has to stand directly after set_Tag, where the right answer is a[x]{p=1}(b).

Independence also has a second direction, so I change the copy as well. I set its content to y and its attribute p to 2, then expect a[y]{p=2}(b) from other and changed[x]{p=1}(b) from xml. Content and attributes are worth touching because the tag alone would not reveal a shared attribute list. These changes do not disturb the rest of the test, because other.Copy(child) replaces what other holds, and the child b keeps its form.

The search test has a similar gap. Its tree is a(b,e(b)), and the last line only expects that the search after second, the handle on e, succeeds. A search that ignored its starting point and returned the first b would also give true. Comparing the tag or outline of found would not help, since both elements outline as plain b. Comparing tree ids would not help either, because both are in one tree. The parent does tell them apart, so I move found up with GetParent2 and outline that: e(b) for the right element, a(b,e(b)) for the wrong one.

I also search from the root first and expect the parent a(b,e(b)). This shows that the two starting points lead to different elements, and it leaves found on a before the second search, so a stale handle cannot pass as e. The calls before GetParent2 use ASSERT_TRUE, since the outline means nothing if a search fails. The new checks concern only the tests; the behaviour they expect is what the existing comments already state, extended to changes made in the copy.

@@ -307,6 +307,12 @@
   EXPECT_EQ(writtenBy(other), writtenBy(xml));
   // A changed tag in xml must not show in the copy.
   xml.set_Tag("changed");
+  EXPECT_EQ(outlineOf(other), "a[x]{p=1}(b)");
+  // Nor may changes of the copy show in xml.
+  other.set_Content("y");
+  ASSERT_TRUE(other.UpdateAttribute("p", "2"));
+  EXPECT_EQ(outlineOf(other), "a[y]{p=2}(b)");
+  EXPECT_EQ(outlineOf(xml), "changed[x]{p=1}(b)");
   ASSERT_TRUE(other.GetChildX(0, child));
   // child is left as a root of its own: the b that other held before is no longer below other.
   ASSERT_TRUE(other.Copy(child));  // from below itself
@@ -378,8 +384,15 @@
   expectLogged(xml, "No element was found.");
   // xml is above second, so it lies outside second's subtree.
   EXPECT_FALSE(second.SearchForTagX(xml, "b", found));
+  // From the root, the b before e is found first. Both b elements look alike, so the parent of the
+  // one found tells which it is.
+  ASSERT_TRUE(xml.SearchForTagX(xml, "b", found));
+  ASSERT_TRUE(found.GetParent2());
+  EXPECT_EQ(outlineOf(found), "a(b,e(b))");
   // The b below e comes after e in document order.
-  EXPECT_TRUE(xml.SearchForTagX(second, "b", found));
+  ASSERT_TRUE(xml.SearchForTagX(second, "b", found));
+  ASSERT_TRUE(found.GetParent2());
+  EXPECT_EQ(outlineOf(found), "e(b)");
 }
 
 // Quadratic time would be minutes.
